The limit tests for the text entry spend more lines preparing long input than checking it. Text steps are raw pointers, so a built string has to be passed through c_str(), sometimes on a temporary. Strings of repeated two-byte characters are grown by hand-written loops. LimitsKeepWholeCharacters also runs its steps and then reads the line back separately, although run already returns it. Please let built strings be used as steps directly, and state the repeated text and the typed-line checks more compactly. Every existing expectation, value and failure message must stay, so the limits remain equally well covered.

The awkwardness starts with the type of a step. Step is a variant of const char* and InputIME::Code, which suits literals, but the limit tests mostly work with strings they build themselves. Those have to be passed as ascii.c_str(), wide.c_str() or (sixteen + "い").c_str(), and the loop over seventeen finished lines does the same with std::to_string(i).c_str(). The conversion says nothing about the text entry, yet it appears in every test that builds its input.

The pointer form is correct today, because each temporary string lives until the end of the full expression that calls run. It is fragile, though. If someone stored such a step list in a variable first, the pointer to a temporary would dangle before commit read it. A step that owns its text removes that trap, so I want the text alternative to be std::string, with run calling c_str() once, at the point where it passes the text to commit.

An overload or a wrapper for built strings would leave two ways to write a text step, so changing the alternative is simpler. Literals still convert to the std::string alternative, and key constants still select InputIME::Code, because a std::string cannot be implicitly made from that enum. The cost is a small copy per step, which does not matter in a test. One difference is that a null pointer is no longer a valid text step. commit treats null as a refused commit, so a test of that case has to call commit directly, and I still have to check that no step list contains a null.

The second repetition is the pair of loops that append "あ" 100 times and 16 times. The fill constructor of std::string covers the ASCII case, as in std::string(200, 'a'), but it repeats a single char and so cannot repeat a two-byte character. A small function, repeated, that takes the character as a string and a count covers both loops. It also lets wide and sixteen be const, which shows that the later checks reuse the same text unmodified. I leave the ASCII strings on the fill constructor, since that is already the shortest form.

The third repetition is in LimitsKeepWholeCharacters, where run is called for its effect and the next statement reads line(). The comment on run says that its result is the line after the last step, so the expectation can take that result directly. EXPECT_EQ evaluates its arguments once, so the steps are not applied twice, and the braces sit inside the parentheses of the run call, so their commas do not split the macro arguments. I do this where the line is the only thing checked after the steps. For the sixteen-character case, where takeRefused() is checked as well, I keep run as its own statement so that both checks read as observations of the same input.

The values show that the meaning holds. With ascii at 200 bytes, the present code commits it and then finds 127 bytes in line(); the new expectation commits the same 200 bytes and compares the size of the returned line with 127. With wide, both forms build 100 two-byte characters, 200 bytes, and expect 126 bytes, because a 64th character would reach 128.

The same goes for the shorter limit. sixteen is 32 bytes in both forms, and adding "い" makes a 34-byte commit after the Escape key, from which only the first 32 bytes are expected to stay. The finished-line loop still commits "1" to "17", each followed by kEnter. The preset sequence still applies its five steps in the same order and expects 126 letters "a" followed by "d".

No new case is needed, since the behaviour under test is the same; what must hold is that each expected value and message survives. The comments explaining the byte arithmetic should stay directly above the expectations they justify, which now also contain the input. The string and variant headers are probably included already, because both types are in use here, so I expect no new include.

@@ -12,14 +12,22 @@
 namespace qel {
 namespace {
 
-using Step = std::variant<const char*, InputIME::Code>;
+// `count` copies of a character that may take two bytes, which the fill constructor of
+// std::string cannot repeat.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+using Step = std::variant<std::string, InputIME::Code>;
 
 // Each step is either text passed to commit() or a key passed to key(), with update() after every
 // step so queued input is applied before the next one; the result is the line after the last step.
 std::string run(InputIME& ime, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (const auto* text = std::get_if<const char*>(&step))
-            ime.commit(*text);
+        if (const auto* text = std::get_if<std::string>(&step))
+            ime.commit(text->c_str());
         else
             ime.key(std::get<InputIME::Code>(step));
         ime.update();
@@ -64,25 +72,20 @@
     InputIME ime;
     ime.start();
     const std::string ascii(200, 'a');
-    run(ime, {ascii.c_str()});
-    EXPECT_EQ(ime.line().size(), 127u) << "the queue takes 127 bytes";
-    run(ime, {"b"});
-    EXPECT_EQ(ime.line(), std::string(127, 'a')) << "a full line takes nothing";
+    EXPECT_EQ(run(ime, {ascii}).size(), 127u) << "the queue takes 127 bytes";
+    EXPECT_EQ(run(ime, {"b"}), std::string(127, 'a')) << "a full line takes nothing";
 
     InputIME kana;
     kana.start();
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += "あ";
-    run(kana, {wide.c_str()});
+    const std::string wide = repeated("あ", 100);
     // 100 two-byte characters are 200 bytes; 63 fit in 126, and the 64th would reach 128, past the
     // 127-byte queue, so it stays out whole.
-    EXPECT_EQ(kana.line().size(), 126u);
-    run(kana, {"b"});
-    EXPECT_EQ(kana.line().size(), 127u);
+    EXPECT_EQ(run(kana, {wide}).size(), 126u);
+    EXPECT_EQ(run(kana, {"b"}).size(), 127u);
     // The two backspaces remove "b" and one "あ", leaving 124 bytes; "い" brings it to 126 and "う"
     // would make 128, so it stays out.
-    run(kana, {InputIME::kBackspace, InputIME::kBackspace, "いう"});
-    EXPECT_EQ(kana.line().size(), 126u) << "the character that does not fit stays out";
+    EXPECT_EQ(run(kana, {InputIME::kBackspace, InputIME::kBackspace, "いう"}).size(), 126u)
+        << "the character that does not fit stays out";
 
     InputIME preset;
     preset.start();
@@ -97,8 +100,9 @@
     EXPECT_EQ(preset.cursor(), 128);
     // The preset line holds 128 bytes, above the typing limit: "b" is refused, one backspace gives
     // 127 so "c" is refused too, a second gives 126, and "d" brings it to 127.
-    run(preset, {"b", InputIME::kBackspace, "c", InputIME::kBackspace, "d"});
-    EXPECT_EQ(preset.line(), std::string(126, 'a') + "d") << "typing never passes 127 bytes";
+    EXPECT_EQ(run(preset, {"b", InputIME::kBackspace, "c", InputIME::kBackspace, "d"}),
+              std::string(126, 'a') + "d")
+        << "typing never passes 127 bytes";
 }
 
 TEST(InputIME, ALimitCutsTheLineStopsTypingThereAndRefusesWhatDoesNotFit) {
@@ -121,9 +125,8 @@
     EXPECT_FALSE(ime.takeRefused()) << "what fits is taken";
 
     // Sixteen two-byte characters fill 32 bytes; the seventeenth stays out.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) sixteen += "あ";
-    run(ime, {InputIME::kEscape, (sixteen + "い").c_str()});
+    const std::string sixteen = repeated("あ", 16);
+    run(ime, {InputIME::kEscape, sixteen + "い"});
     EXPECT_EQ(ime.line(), sixteen);
     EXPECT_TRUE(ime.takeRefused());
     ime.setLine(sixteen + "い");
@@ -133,8 +136,7 @@
     ime.start();
     EXPECT_EQ(ime.limit(), InputIME::kMaxLength - 1) << "a new entry takes the whole line";
     const std::string ascii(200, 'a');
-    run(ime, {InputIME::kEscape, ascii.c_str()});
-    EXPECT_EQ(ime.line().size(), 127u);
+    EXPECT_EQ(run(ime, {InputIME::kEscape, ascii}).size(), 127u);
 }
 
 TEST(InputIME, ARefusedCommitQueuesNothingAndAnInactiveEntryTakesNothing) {
@@ -160,7 +162,7 @@
     EXPECT_FALSE(ime.takeFinished(out)) << "an empty line is not kept";
     // Seventeen lines go into a ring of sixteen, so the oldest, "1", is dropped and "2" comes out
     // first.
-    for (int i = 1; i <= 17; ++i) run(ime, {std::to_string(i).c_str(), InputIME::kEnter});
+    for (int i = 1; i <= 17; ++i) run(ime, {std::to_string(i), InputIME::kEnter});
     EXPECT_TRUE(ime.isActive()) << "Enter does not close a started entry";
     std::vector<std::string> got;
     while (ime.takeFinished(out)) got.push_back(out);
